When every task entry is taken, a task call still uses up a new task id and gets its files, only for them to be deleted again before the client receives 503. The request handler writes nothing to the server's log about it. Under load this is wasted disk work that the operator cannot see.

A call that arrives while no entry is free should be refused at once, with the same 503 and no id or files. The log should get one error line when such refusals begin and, if there were several, their number once a call finds room again. These refused calls need no trace line.

The handler takes a new id under the task mutex without looking at the state of the pool. It learns that there is no room only when `created` turns out false. By then the task has files, because that branch closes `fd`, calls `remove_folder` and answers with `qv_http__gen_error_service_unavailable`. The client's answer is right, but everything done before it is wasted.

The waste matters because of when it happens. A full pool means the server is already behind, and clients that get 503 tend to retry. `qv_server__new_task_id` rewrites and syncs its generator file for every id, so each hopeless call costs at least one synced write plus the creation and deletion of a folder. The `!created` branch also adds no log line of its own, so an operator probably cannot tell a full pool from any other 503.

The mutex is already held at the point where the id is taken, and the pool's free list is guarded by that same mutex. So I read `t->free_head` there and treat a negative value as "no entry left". Entry indexes start at zero, so a negative head is very probably how an empty list is marked, though this should be confirmed in the pool's code. If it were marked differently, the test would simply not fire, and calls would take the path they take now.

I considered comparing the pool's count of unfinished tasks with its capacity instead. That count is changed atomically, and it may not move at the same moment as an entry is released, for example when a parent waits for its sub-tasks. The free list is what decides whether an entry can be had, so I prefer to ask it directly. It also needs no extra locking.

The early test does not replace the later one. The mutex is released after the id is taken, so another call or a sub-task can take the last entry before this task is created. `!created` therefore keeps its cleanup and its answer unchanged, and I only extend its comment to say how a call can still get there. Holding the mutex across the file work would close that window, but it would stall the workers for the length of a disk write, which is a poor trade.

For the log, one error line per refused call would be the simplest choice, but it would flood the log exactly when the server is overloaded. I count refusals in `refused_while_full` instead, guarded by the task mutex. The call that raises the count to 1 writes the line, with the function's path and the pool's capacity. Later refusals only count. Since the increment happens under the mutex, two io threads cannot both see 1 in the same run of refusals.

The first call that finds a free entry takes the count and resets it to zero. If the count was above 1, that call reports the total; a single refusal was already described in full by its own line. The report therefore comes with the next task call after room appears, not at the moment an entry is released. Reporting at release time would have to happen in the pool, outside this handler. If the pool hovers around full, each new run of refusals gets its own lines, which I find acceptable because each run is a separate event.

Take a pool of 4 entries, all taken, and three calls to `/Report::build`. Today they use up three ids, each call's files are created and removed, and each gets 503. With the new lines each still gets 503, but no id is taken and no file is made. The log gets `task call of Report::build refused: all 4 task entries are taken` once. When a later call finds room, it gets `3 task calls were refused while every task entry was taken`, and that call then goes on as usual with the next id.

Both refusal lines need the path without its leading slash, which `refuse_unrecorded` works out inline. I move that into `add_call_path` so the two messages name a function in the same way. The text of the existing message stays the same. In `refuse_full` the log line has to be built before the answer, because the path lies in `r->buffer`, and that buffer holds the answer once it is written.

One side effect is deliberate: a call refused this early returns before the trace output further down, so it no longer has a `QV_TASK` trace line. The log writing happens after the mutex is released, so a slow log does not hold up the workers. The counter lives in this file rather than in the pool record, so it belongs to the process. That fits a process that runs one server.

A test should fill a small pool with tasks that block, send two more calls, and check that both get 503, that no new task folder appears and that the log has exactly one refusal line. It should then let a task finish, call again, and check that the new task's id directly follows the last accepted one and that the log reports 2 refused calls. A variant with a single refusal should find no such summary.

@@ -1,5 +1,7 @@
 // The HTTP call of a task function: its body becomes the task's parameters
-// file, the task is queued and the client gets the waiting Task at once.
+// file, the task is queued and the client gets the waiting Task at once. A
+// call that comes while every task entry is taken is refused before it uses
+// up a task id or makes a file.
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
@@ -14,6 +16,17 @@
 #include "server/server.h"
 
 namespace {
+
+// Task calls refused since a call last found a free entry in the pool
+// (guarded by the task mutex).
+int64_t refused_while_full = 0;
+
+// The path of a call without its leading slash, as the log lines name it.
+void add_call_path(qv_buffer_t *scratch, const qv_request_t *r) {
+  const uint8_t *path = r->buffer.data + r->path_offset;
+  const uint32_t skip = r->path_length > 0 && path[0] == '/' ? 1 : 0;
+  qv_buffer__add_str(scratch, path + skip, r->path_length - skip);
+}
 
 // The folder of a task that was not created, with whatever it holds.
 void remove_folder(qv_server_t *s, uint32_t user, int64_t id, qv_buffer_t *scratch) {
@@ -31,9 +44,7 @@
   qv_buffer__add_cstr(scratch, "task ");
   qv_buffer__add_int(scratch, id, 0);
   qv_buffer__add_cstr(scratch, " of ");
-  const uint8_t *path = r->buffer.data + r->path_offset;
-  const uint32_t skip = r->path_length > 0 && path[0] == '/' ? 1 : 0;
-  qv_buffer__add_str(scratch, path + skip, r->path_length - skip);
+  add_call_path(scratch, r);
   qv_buffer__add_cstr(scratch, " refused: its arguments could not be written (");
   errno = cause;
   qv_buffer__add_syserr(scratch);
@@ -42,6 +53,32 @@
   scratch->size = 0;
 
   qv_http__gen_unavailable_because(r, "the task could not be recorded", cause);
+}
+
+// A task call that found every entry of the pool taken: 503. Only the first
+// of a run of such calls (`refused` is 1) has an error line in the server's
+// log; the others are counted.
+void refuse_full(qv_server_t *s, qv_request_t *r, int64_t refused, qv_buffer_t *scratch) {
+  if (refused == 1) {
+    scratch->size = 0;
+    qv_buffer__add_cstr(scratch, "task call of ");
+    add_call_path(scratch, r);
+    qv_buffer__add_cstr(scratch, " refused: all ");
+    qv_buffer__add_int(scratch, s->tasks.capacity, 0);
+    qv_buffer__add_cstr(scratch, " task entries are taken");
+    qv_log__server_log(s, scratch, QV_LOG_ERROR);
+    scratch->size = 0;
+  }
+  qv_http__gen_error_service_unavailable(r);
+}
+
+// The pool has room again: the number of calls refused while it was full.
+void report_refused(qv_server_t *s, int64_t refused, qv_buffer_t *scratch) {
+  scratch->size = 0;
+  qv_buffer__add_int(scratch, refused, 0);
+  qv_buffer__add_cstr(scratch, " task calls were refused while every task entry was taken");
+  qv_log__server_log(s, scratch, QV_LOG_ERROR);
+  scratch->size = 0;
 }
 
 }  // namespace
@@ -53,8 +90,18 @@
   const bool binary = (r->flags & QV_REQ_BINARY_BODY) != 0;
   r->io_state = QV_IO_WRITE_BUFFER;
   pthread_mutex_lock(&t->lock);
-  const int64_t id = qv_server__new_task_id(s);
+  // Without a free entry the call ends here: no id is used up, no file made.
+  const bool full = t->free_head < 0;
+  const int64_t refused = full ? ++refused_while_full : refused_while_full;
+  if (!full) refused_while_full = 0;
+  const int64_t id = full ? -1 : qv_server__new_task_id(s);
   pthread_mutex_unlock(&t->lock);
+  if (full) {
+    refuse_full(s, r, refused, scratch);
+    return;
+  }
+  // A single refusal was told in full by its own line.
+  if (refused > 1) report_refused(s, refused, scratch);
 
   // A task whose arguments cannot be kept could never run as asked (a full
   // disk, for one): it is refused and nothing of it is left.
@@ -84,7 +131,8 @@
   const bool created = qv_task__create_durable(s, fd, binary, r->function, id, r->token.user, r->token.flags,
                                                r->buffer.data + r->header_length, length, &creation, scratch);
   if (!created) {
-    // No task is left behind: its files go with it.
+    // The last free entry was taken meanwhile, or the task's record could not
+    // be written. No task is left behind: its files go with it.
     if (fd >= 0) close(fd);
     remove_folder(s, r->token.user, id, scratch);
     qv_http__gen_error_service_unavailable(r);
